In the page traffic test, a fatal assertion that fails while the worker thread is running takes the whole test process down instead of failing that one test. The test should fail normally, with its worker ended, so the message stays readable and later tests still run.

The test moves `threaded` onto `worker`, starts `worker`, and calls `worker.quit()` and `worker.wait()` only near the end, just before the log is closed. That works only when the body runs that far. The part in between probably holds gtest `ASSERT_` checks, since it has to wait for a page, and a failing `ASSERT_` returns from the function at once. The two calls are then skipped and the locals are destroyed while the thread still runs its event loop.

Suppose such an assertion fails after `worker.start()`. Under the present lines, `threaded` is destroyed on the main thread while its own thread is still live, and then the `QThread` destructor finds a running thread and aborts the process through `qFatal`. One failed expectation so costs every later test in the same process. With a scope guard, the same failure first runs the guard's destructor, which quits the thread and waits for it. After that `threaded` and `worker` are destroyed safely, and gtest records an ordinary failure.

The order of destruction decides the shape. A `QThread` subclass that stops itself in its destructor would not be enough, because `threaded` is declared after `worker` and is therefore destroyed first, with the thread still running. A helper that owns the thread and is declared after `threaded` would change the order in which the two objects are destroyed today. I prefer a small `ThreadStopper` that only refers to the thread and is declared after both objects, so it is destroyed before either of them.

On the passing path the worker should still be finished before `log.close()`, so the guard also has a `stop()` that the test calls at that point. The destructor then calls `stop()` a second time, which is harmless: `quit()` does nothing on a finished thread and `wait()` returns at once. No check changes. The failure path cannot be pinned by a passing test, but forcing an assertion to fail after `worker.start()` by hand would confirm it.

@@ -81,6 +81,24 @@
 
  private:
   std::vector<Refusal> m_all;
+};
+
+// Ends a thread's event loop and waits for it, at the latest when this goes:
+// a failed assertion leaves the test early, and a QThread destroyed while it
+// runs aborts the process. Declare it after the objects living on the thread.
+class ThreadStopper {
+ public:
+  explicit ThreadStopper(QThread& thread) : m_thread(thread) {}
+  ~ThreadStopper() { stop(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  void stop() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+
+ private:
+  QThread& m_thread;
 };
 
 std::string withForeign(std::string page, const std::string& foreign) {
@@ -111,6 +129,7 @@
 
   QThread worker;
   ThreadReceiver threaded;
+  ThreadStopper stopper(worker);
   threaded.moveToThread(&worker);
   worker.start();
   bridge().connectQueryableObject(&threaded);
@@ -184,8 +203,7 @@
     view.grab().save(shot);
   }
 
-  worker.quit();
-  worker.wait();
+  stopper.stop();
   const std::vector<std::string> lines = bridgeLines(log.close());
   EXPECT_TRUE(hasLine(lines, "Query action not found:nosuch"));
   EXPECT_TRUE(hasLine(lines, "Invoke refused, not sent by the main frame of the host view:ping"));
